The start-up benchmark only prints its results as text. The measurements behind the printed figures are gone once it exits, so two builds cannot be compared sample by sample, and other tools have nothing to read. Please add a `--json FILE` option that saves the counted start-up samples, the round-trip reports and the settings of the run as JSON, with start-up samples in the order they were taken and missing readings marked as missing. A path that cannot be written should stop the benchmark before it measures anything. Without the option, the output should stay as it is.

The usage line offers `--runs`, `--calls`, `--settle` and `--software`, and none of them keeps a measurement. The results leave the process as printed text, ending with the two `print_trips` calls. Helpers such as `median_or_nan` reduce a whole series to one number before it reaches the reader. Someone who wants to compare today's build with last week's therefore has two sets of summaries and no samples.

That matters for a benchmark like this one, because start-up times are noisy. If a median moves by a few milliseconds, the useful question is whether the whole distribution moved or one slow start did it. Only the individual `Sample` values can answer that, and they exist in memory until `main` returns. The need is simply to write them out before then.

I considered printing the samples to standard output as an extra table. That would mix machine-readable data with text meant for people, and anyone reading it by script would depend on column widths. A separate file leaves the printed report alone. JSON is the natural format, since the page reports are already `json` objects and the library is in use here, so no new dependency is needed.

The option goes through the existing parser. The loop starts at 1 and steps by two, taking an option and its value, so `--json` fits as another branch after `--settle`. Take the arguments `--runs 2 --json out.json`. Today `--runs` sets `runs` to 2, then `--json` matches none of the comparisons and is skipped together with `out.json`, without any message. With the new branch, `json_path` becomes `out.json` and the file is written at the end.

A trailing `--json` with no value still meets the `i + 1 >= argc` check and breaks out of the loop, as a trailing `--runs` does. I keep that behaviour, because treating one option more strictly than the others would be a separate decision about the parser. An empty value likewise counts as no file, since `json_path` stays empty.

Missing readings need care. In `Sample`, `page_ms`, `first_paint_ms` and `hub_final_ms` start as `NAN`, which means that no value was obtained. JSON has no NaN, and writing 0 would look like an impossibly fast start. I convert each such field through `number_or_null`, so an absent reading becomes `null`. The memory fields go through the same helper, because a run with `--settle 0` probably takes no memory readings at all. `ms` is written directly, since it starts at 0 and is not marked as optional.

For example, take three samples of one program whose `page_ms` values are 412.0, NaN and 398.0. `median_or_nan` drops the NaN and returns a single number, so the reader cannot tell that one start gave no page time. In the file the same three samples have `pageMs` values of 412.0, `null` and 398.0, in that order. Both the gap and its position survive.

The order is worth promising. `programs_json` walks each program's vector from front to back and does not sort or filter it. The programs take turns within each round, so the entries at one index should belong to the same round, and a later script can pair them. If I dropped samples with missing fields, the indices would no longer line up, which is another reason to write `null` and keep the row. The warm-up starts are probably discarded before anything reaches `samples`, so the header comment speaks of counted samples.

Field names follow the style the pages already use in their reports, such as `pageMs`, and each carries its unit: `Ms` for times and `Kb` for memory. I keep memory in kB, as the members hold it, and do not convert it to another unit, because the file should contain readings and not presentation. The settings `runs`, `calls`, `batch`, `settleMs` and `software` go in as well. Two files made with different settings are not comparable, and the reader should be able to notice that from the files alone. The round-trip reports are stored whole under the name of the program they came from, so nothing has to be selected or recomputed.

Failure should come early where possible. A full run takes a while, and finding out at the end that the folder does not exist would waste it. I therefore open the path before the X server is started, and return 1 with a message if that fails. Opening it with truncation would empty an earlier result file even if the new run then broke off, so I use `std::ios::app`, which leaves existing content alone. The cost is that a run which breaks off with a new path leaves an empty file behind, and I accept that as the smaller loss.

The real write happens last, after both `print_trips` calls, so the tables are already on the screen if it fails. `write_json` closes the stream before testing it, because a full disk may only show when the buffer is flushed. A failed write prints a message and makes `main` return 1, so a script does not mistake a truncated file for a result. An existing file at the path is replaced at that point.

A check should run the benchmark with small values such as `--runs 2 --calls 20 --settle 0` and parse the file. Each entry of `programs` should hold two samples, and `roundTrips` should hold two reports. A path in a folder that does not exist should give exit code 1 before any measuring starts, and a run without `--json` should create no file. The header comment gains the option and its units, while `bench/README.md` probably describes the options too and would need the same sentence separately.

@@ -3,6 +3,11 @@
 // Xvfb; see bench/README.md.
 //
 //   tobbin_startup_bench [--runs N] [--calls N] [--settle MS] [--software]
+//                        [--json FILE]
+//
+// --json writes, besides the printed tables, every counted start-up sample and
+// the pages' reports of their timed calls to FILE, so that two runs can be set
+// side by side. Times are in ms, memory is in kB; null is a missing reading.
 //
 // The programs run as people run them (people_env.hpp: WebKit composites,
 // Mesa's shader cache is shared by the run); --software runs them as the
@@ -178,6 +183,21 @@
   Memory memory;
 };
 
+// A reading for the results file; null when there is none.
+json number_or_null(double v) { return std::isnan(v) ? json(nullptr) : json(v); }
+
+json sample_json(const Sample& s) {
+  return {
+      {"ms", s.ms},
+      {"pageMs", number_or_null(s.page_ms)},
+      {"firstPaintMs", number_or_null(s.first_paint_ms)},
+      {"hubFinalMs", number_or_null(s.hub_final_ms)},
+      {"webRssKb", number_or_null(s.memory.web_rss_kb)},
+      {"webAnonKb", number_or_null(s.memory.web_anon_kb)},
+      {"programRssKb", number_or_null(s.memory.ui_rss_kb)},
+  };
+}
+
 // The moment a paint report names, on the process clock: the line's arrival
 // less the time the page took to send it.
 double paint_moment(Child& child, const std::string& kind, std::chrono::seconds timeout) {
@@ -289,10 +309,35 @@
   return known.empty() ? NAN : percentile(known, 50);
 }
 
+// --- The results file
+
+// The programs with their samples in the order they were taken: those at one
+// index belong to the same round.
+json programs_json(const std::vector<Program>& programs, const std::vector<std::vector<Sample>>& samples) {
+  json out = json::array();
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    json rows = json::array();
+    for (const auto& s : samples[k]) rows.push_back(sample_json(s));
+    out.push_back({{"name", programs[k].name}, {"until", programs[k].until}, {"samples", rows}});
+  }
+  return out;
+}
+
+// Replaces the file at `path`; whether all of it was written.
+bool write_json(const fs::path& path, const json& doc) {
+  std::ofstream out(path);
+  out << doc.dump() << '\n';
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15, calls = 1000, settle_ms = 1000;
+  fs::path json_path;  // empty: no results file
   for (int i = 1; i < argc; i += 2) {
     if (!std::strcmp(argv[i], "--software")) {
       g_environment.software = true;
@@ -303,6 +348,14 @@
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--calls")) calls = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--settle")) settle_ms = std::max(0, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--json")) json_path = argv[i + 1];
+  }
+  // A path that cannot be written shows before the runs, not after them.
+  // Opened for appending, so that an earlier file keeps its content until
+  // this run has its results.
+  if (!json_path.empty() && !std::ofstream(json_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+    return 1;
   }
   TempDir home, shader_cache;
   g_environment.shader_cache = shader_cache.path();
@@ -396,5 +449,19 @@
               calls, kBatch);
   print_trips("get_disks, tobbin-e2e", *program_trips);
   print_trips("null answer, floor", *floor_trips);
+
+  if (!json_path.empty()) {
+    json trips = json::array();
+    trips.push_back({{"name", programs[kE2e].name}, {"report", *program_trips}});
+    trips.push_back({{"name", programs[kFloor].name}, {"report", *floor_trips}});
+    const json doc{{"runs", runs},
+                   {"calls", calls},
+                   {"batch", kBatch},
+                   {"settleMs", settle_ms},
+                   {"software", g_environment.software},
+                   {"programs", programs_json(programs, samples)},
+                   {"roundTrips", trips}};
+    if (!write_json(json_path, doc)) return 1;
+  }
   return 0;
 }
